The two progress line drawing tests each build their own fake terminal, hand-driven clock and fixed width, and the escape sequence that clears the line is typed out again in several checks. One of them also carries a local counter for that sequence which the other cannot use. Someone changing how the line is drawn or constructed has to find and repeat the same correction in both tests. Please have the set-up, the counting and the escape sequence stated once and shared by both tests. Test names, inputs, clock steps and expectations should stay exactly as they are.

Both ProgressLineDrawing tests start with the same fixture written by hand. Each declares a std::ostringstream named terminal and a double named now, then constructs a ProgressLine from the stream, a lambda that returns now, a lambda that returns a fixed width, and a bool. The only differences are the values: the first test starts its clock at 100 with width 60 and sharesTerminal false, and the second starts at 0 with width 80 and sharesTerminal true. Those three values are what a reader needs, and today they are buried among the wiring.

The second repetition is the string "\r\x1b[K". It appears twice in the search loop of the draws lambda, once in the check after RunFinished, and once in the second test's check after DocumentFinished. It is easy to mistype, and a wrong copy in the loop makes the counter return a misleading number instead of pointing at the typo. The literal also does not say what it means, so I want it to have a name.

The third awkward part is the draws lambda. It is nine lines in the middle of a test about redraw limits, and it captures a local stream, so no other test can use it. It depends only on the text the terminal received, so it belongs with the terminal and not with one test body.

I put these together in a small struct, TextTerminal, which holds the output stream and the clock value. Its Line function builds a ProgressLine that writes to that stream and reads that clock, and takes the two things that vary, width and sharesTerminal. Its Draws function is the old counting loop. A constant, kEraseLine, holds the escape sequence for both the loop and the two EndsWith checks.

A gtest fixture with TEST_F would be the other obvious route. It would need the fixture class to carry the name ProgressLineDrawing to keep the test names, and a default-constructed fixture would still need a way to receive a different width and sharing flag from each test. A plain local object does the same work with the values visible at the start of each test, so I prefer it. I also considered letting the helper own the ProgressLine, but then every progress call would gain a prefix for no benefit. With a Line function, calls such as progress.RunStarted(1000) and progress.TimeLeft(75) stay as they are.

Lifetime needs some care. The clock lambda captures the TextTerminal by its this pointer, and ProgressLine keeps a reference to the stream, so the terminal has to outlive the line and must not move. In both tests the terminal is declared first and the line second, so the line is destroyed first, which is the same order as today. Line returns a ProgressLine by value, and since the program already uses std::optional and std::filesystem, it is at least C++17, where returning a temporary this way constructs it directly in the caller's variable. Even so, the lambda holds the address of the terminal and not of the line.

The clock start also matters. The first test sets now to 100 before it calls Line, so any reading of the clock by ProgressLine, in its constructor or later, sees 100, just as it does at present. I use an assignment and not aggregate initialisation with a single value, because the latter can trigger a missing-initialiser warning for the stream member. The second test relies on the default of 0, which is the value it sets explicitly today.

For the counter, take a terminal that received "\r\x1b[Kabc\r\x1b[K". The present lambda finds the sequence at position 0, searches again from 1, finds it at position 7, then finds nothing and returns 2. Draws runs the same loop with kEraseLine in place of the literal, so it also returns 2. The first test expects 1 after RunStarted and a value from 4 to 5 after the loop, and both bounds remain.

For the clock, the first test advances 1000 times by 0.0009, so now goes from 100 to about 100.9 under both versions; only the variable changes, from a local to terminal.now. In the second test the clock goes from 0 to 0.01 and then to 1.01. The step of 0.01 is well inside ProgressLine's redraw interval of 0.25 seconds, which is what makes the immediate redraw of the second document meaningful, while the step of 1 is beyond it, so the estimate of 75 seconds may appear as "1:15 left". Those steps must not change.

The second test also empties the stream in the middle, so that later checks see only what came after the first document. That becomes terminal.out.str(""), with the same effect on the same kind of stream. I leave out as a public member instead of wrapping it in a reader and a reset function, because the tests only need the standard str calls and two more wrappers would add names without removing any repetition.

No production code is involved, and nothing outside the tests could depend on the helper, because it sits in the unnamed namespace beside CodePoints. The constructor arguments of ProgressLine are now passed in one place, so a change to that constructor would require one correction here and not two.

Since this is a refactoring, the existing checks are what should pin it down, and no new case is needed. Each one survives with the same expected value: the redraw bounds, the absence of a newline, the erased line at the end, the unchanged count after a second RunFinished with its message, the clean line before a report line, and the escaped file name. If any of them failed afterwards, the likely cause would be the helper's wiring, meaning the width, the flag or the clock start, so those are what I would compare first.

@@ -26,6 +26,32 @@
     }
     return count;
 }
+
+// What ProgressLine writes to clear its line, for a redraw or to take it away.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// A terminal kept as text, with a clock the test moves by hand.
+struct TextTerminal {
+    // A progress line that draws here; the terminal must outlive it.
+    ProgressLine Line(int width, bool sharesTerminal) {
+        return ProgressLine(
+            out, [this] { return now; }, [width] { return width; }, sharesTerminal);
+    }
+
+    // How many times the line was cleared, for a redraw or to take it away.
+    std::size_t Draws() const {
+        const std::string text = out.str();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(kEraseLine); at != std::string::npos;
+             at = text.find(kEraseLine, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    double now = 0;
+    std::ostringstream out;
+};
 
 TEST(ProgressLineText, CountsRateTimeLeftAndFile) {
     // 10 of 40 in 20 s: 0.5 a second; the time left is the run's estimate, not the
@@ -58,61 +84,49 @@
 }
 
 TEST(ProgressLineDrawing, RedrawsAtMostFourTimesASecondAndClearsAtTheEnd) {
-    std::ostringstream terminal;
-    double now = 100;
-    ProgressLine progress(
-        terminal, [&] { return now; }, [] { return 60; }, false);
-    const auto draws = [&] {
-        const std::string text = terminal.str();
-        std::size_t count = 0;
-        for (std::size_t at = text.find("\r\x1b[K"); at != std::string::npos;
-             at = text.find("\r\x1b[K", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    TextTerminal terminal;
+    terminal.now = 100;
+    ProgressLine progress = terminal.Line(60, false);
     progress.RunStarted(1000);
-    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(terminal.Draws(), 1u);
     // A thousand fast documents within 0.9 s: four redraws at most.
     for (std::size_t i = 0; i < 1000; ++i) {
         const BatchDocument document{"doc" + std::to_string(i) + ".doc", "p.htm", {}};
         progress.DocumentStarted(i, document);
         progress.DocumentFinished(i, document, {});
-        now += 0.0009;
-    }
-    EXPECT_GE(draws(), 4u);
-    EXPECT_LE(draws(), 5u);
+        terminal.now += 0.0009;
+    }
+    EXPECT_GE(terminal.Draws(), 4u);
+    EXPECT_LE(terminal.Draws(), 5u);
     // No newline ever: the line stays one line.
-    EXPECT_THAT(terminal.str(), Not(HasSubstr("\n")));
-    EXPECT_THAT(terminal.str(), HasSubstr("doc/s"));
+    EXPECT_THAT(terminal.out.str(), Not(HasSubstr("\n")));
+    EXPECT_THAT(terminal.out.str(), HasSubstr("doc/s"));
     progress.RunFinished();
-    EXPECT_THAT(terminal.str(), ::testing::EndsWith("\r\x1b[K"));
-    const std::size_t afterEnd = draws();
+    EXPECT_THAT(terminal.out.str(), ::testing::EndsWith(kEraseLine));
+    const std::size_t afterEnd = terminal.Draws();
     progress.RunFinished();
-    EXPECT_EQ(draws(), afterEnd) << "an erased line is not erased again";
+    EXPECT_EQ(terminal.Draws(), afterEnd) << "an erased line is not erased again";
 }
 
 TEST(ProgressLineDrawing, SharedTerminalGetsACleanLineBeforeEachReportLine) {
-    std::ostringstream terminal;
-    double now = 0;
-    ProgressLine progress(
-        terminal, [&] { return now; }, [] { return 80; }, true);
+    TextTerminal terminal;
+    ProgressLine progress = terminal.Line(80, true);
     progress.RunStarted(2);
     progress.DocumentStarted(0, {"a.doc", "a.htm", {}});
     progress.DocumentFinished(0, {"a.doc", "a.htm", {}}, {});
     // What the terminal shows now ends with the line taken away.
-    EXPECT_THAT(terminal.str(), ::testing::EndsWith("\r\x1b[K"));
-    terminal.str("");
-    now += 0.01;
+    EXPECT_THAT(terminal.out.str(), ::testing::EndsWith(kEraseLine));
+    terminal.out.str("");
+    terminal.now += 0.01;
     // The next document draws again at once, although it is within the interval.
     // A name's escape sequence is shown, not obeyed.
     progress.DocumentStarted(1, {"b\x1b]0;x\x07\xc2\x9b.doc", "b.htm", {}});
-    EXPECT_THAT(terminal.str(), HasSubstr("1/2 50%"));
-    EXPECT_THAT(terminal.str(), HasSubstr("b\\x1b]0;x\\x07\\xc2\\x9b.doc"));
+    EXPECT_THAT(terminal.out.str(), HasSubstr("1/2 50%"));
+    EXPECT_THAT(terminal.out.str(), HasSubstr("b\\x1b]0;x\\x07\\xc2\\x9b.doc"));
     // The run's estimate shows at the next redraw.
-    now += 1;
+    terminal.now += 1;
     progress.TimeLeft(75);
-    EXPECT_THAT(terminal.str(), HasSubstr("1:15 left b\\x1b]0;x\\x07\\xc2\\x9b.doc"));
+    EXPECT_THAT(terminal.out.str(), HasSubstr("1:15 left b\\x1b]0;x\\x07\\xc2\\x9b.doc"));
 }
 
 TEST(JsonReportObjects, ReadBackForEveryCodeWithOddPaths) {
